The opening comment of the render group tests says that attaching or detaching a child, or switching SetIncludeChild, renews a group's list. It says this for all three kinds, but no check shows it for the mesh group, and the collider test infers it from collider states without looking at the list. The mesh group collects by its own rules, so a regression there could go unnoticed. Please cover list renewal for the collider and mesh groups, including widening a narrowed group and collecting a mesh object that was switched on later, and keep the opening comment accurate.

The opening comment promises that the tests show a group's list being renewed when a child is attached or detached and when SetIncludeChild is switched. It introduces three kinds of group and names no exception, so a reader takes the promise to hold for sprites, colliders and meshes alike. I want the checks to support that reading, because somebody changing one of the groups will rely on it.

The collider test shows how indirect the present evidence is. It calls SetIncludeChild(false), sets the trigger flag to false and the enabled flag to true, and then looks at the two colliders. The child is still a trigger and still disabled, so it was evidently not reached. That is a useful check, but it never compares the group's list with the components that belong in it, and it stops once the group has been narrowed.

The mesh group needs direct evidence more than the others. Collider2DGroup and SpriteRendererGroup both derive from GroupBase, whereas MeshRendererGroup derives from Component and has its own meshRenderers list, its own SetIncludeChild and its own InitComponents. Whatever the tests prove about the shared base therefore says nothing about the mesh group. If its OnTransformChildrenChanged override were lost, the last checks of the mesh fade test would not notice, since they only read the alpha of one renderer and the missing colour of another.

The contract I can test against is written down. MeshRendererGroup says that it collects when it wakes, whenever the children of its object change, when IncludeChild is set, and on InitComponents, and that a colour reaches the renderers when it is set. Collider2DGroup says that setting a value stores it and gives it to the colliders whose state differs. Every new expectation should follow from those sentences, so that the tests do not fix an accident of the implementation.

Comparing lists by hand takes one size assertion and one pointer comparison per entry, and I need it about ten times. I therefore add a helper, ExpectCollected, beside ExpectColor. It takes the list, the expected components in order, and a short label. The size is asserted first, so a list that is too short makes the helper return before it indexes past the end. The label goes into each failure message, because a failure inside a shared helper otherwise reports the helper's line and not the moment in the test.

The helper is a template over the list type, while the expected entries are plain const Component pointers. The groups hold references to different types, namely Collider2D in one case and MeshRenderer in another, and a BoxCollider2D has to be comparable with a Collider2D entry. All of them derive from Component, so one pointer type serves every call. An overload for each group would repeat the same loop for no benefit. The expected entries come as a std::vector, so the file should include that header itself.

In the collider test I check the list at three moments: after the group is added, after it is narrowed, and after it is widened again. With root's collider called own and the one on Lid called child, the expected lists are own and child, then own alone, then own and child once more. The checks that are there now stay as they are, since they show the effect on the colliders and the list shows the cause.

Widening deserves a check of the effect too. At that point the group already stores true for its enabled flag, and child is still disabled. A further SetIsEnable(true) has to enable child, because the documented rule compares the value with each collider's state and not with the value stored before. Today the test ends with child disabled; afterwards it continues until child.enabled() reads true. This also catches a setter that returns early when the stored value is unchanged.

Attaching and detaching gets its own collider test. Lid receives its BoxCollider2D before it is parented to root, so the attachment is the only event that can bring the collider into the list. While attached, the collider takes the trigger flag. After SetParent(nullptr) the list must be empty, and a later SetIsTrigger(false) must leave the collider a trigger. That last step matters because a stale entry would still be a live object and would quietly keep following the group.

For the mesh group I use three colours, so that each step leaves a distinct trace. Root and its child Glass both turn red, (1, 0, 0, 1). After SetIncludeChild(false) the group turns blue, so root's block reads (0, 0, 1, 1) while Glass keeps red. After SetIncludeChild(true) the group turns green and Glass reads (0, 1, 0, 1). Giving Glass a colour first is deliberate: the check then compares two known colours and does not depend on whether collecting alone writes anything.

The attach and detach case for meshes mirrors the collider one, with the property block in place of the trigger flag. The renderer turns blue while it is attached and must still read blue after it has been detached and the group has turned red. I prefer to write the two cases out and not fold them into a typed test, because the list member, the setter and the way to read the result all differ. Traits covering those differences would be longer than the second test.

The last mesh case follows from the rule that only active objects are collected. Switching an object on changes nobody's children, so it is not among the documented occasions for collecting. I start with a single inactive object under root, which gives an empty list, and switch it on. The list should still be empty then, and it should hold that renderer after InitComponents. A green SetColor afterwards confirms that the renderer really takes part. This pins down behaviour that could easily surprise someone who expects the list to follow the active flag.

None of the new cases needs the clock. Parenting, SetIncludeChild and InitComponents are all expected to take effect at once, so calling rt.Step in between would only hide a renewal that had become deferred. Leaving the frames out makes the immediacy part of what is tested. It also keeps these cases independent of tweens, which the mesh fade test already exercises with its steps of 0.1 seconds.

Finally, the opening comment should say exactly what is shown. Renewal is now claimed for each kind of group, and the statement about destroying a renderer is tied to the sprite group. The closing sentence on the mesh group should also mention that an object switched on later is not picked up by that alone. No group changes its behaviour through any of this, and the only effect on the program is a stricter set of tests.

@@ -1,14 +1,16 @@
 /*
  * Checks three kinds of group that pass a colour, an enabled flag or a trigger flag on to many
- * components at once. A group collects its components when it is added; the tests then show that
- * attaching or detaching a child, or switching SetIncludeChild, renews the list, while destroying
- * a renderer does not. Setting a value on the group writes it to the collected components. Fades
- * and colour tweens take the same path over time, so the tests move the runtime's clock by hand.
- * The mesh group differs in that it writes to property blocks and skips inactive objects.
+ * components at once. A group collects its components when it is added; the tests then show for
+ * each kind that attaching or detaching a child, or switching SetIncludeChild, renews the list,
+ * and for the sprite group that destroying a renderer does not. Setting a value on the group
+ * writes it to the collected components. Fades and colour tweens take the same path over time, so
+ * the tests move the runtime's clock by hand. The mesh group differs in that it writes to property
+ * blocks and skips inactive objects; switching such an object on does not renew the list by itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -47,6 +49,16 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The list must hold exactly these components, in this order. It may be the list of any kind of
+// group; `when` names the moment in the test, as a failure is reported from in here.
+template <class List>
+void ExpectCollected(const List& collected, const std::vector<const Component*>& expected, const char* when) {
+    ASSERT_EQ(collected.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(collected[i].get(), expected[i]) << when << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -215,6 +227,7 @@
     // differing and a matching member.
     child.SetIsTrigger(true);
     auto& group = root.AddComponent<Collider2DGroup>();
+    ExpectCollected(group.Components, {&own, &child}, "group added");
     group.SetIsTrigger(true);
     EXPECT_TRUE(own.isTrigger());
     EXPECT_TRUE(child.isTrigger());
@@ -225,12 +238,36 @@
     // Has to come before the next two setters: from here on they reach root's collider alone, and
     // the child keeps the state it was left in.
     group.SetIncludeChild(false);
+    ExpectCollected(group.Components, {&own}, "narrowed");
     group.SetIsTrigger(false);
     group.SetIsEnable(true);
     EXPECT_FALSE(own.isTrigger());
     EXPECT_TRUE(own.enabled());
     EXPECT_TRUE(child.isTrigger()) << "not collected any more";
     EXPECT_FALSE(child.enabled());
+
+    // The group already stores true, so it is the state of the child that makes this call count.
+    group.SetIncludeChild(true);
+    ExpectCollected(group.Components, {&own, &child}, "widened again");
+    group.SetIsEnable(true);
+    EXPECT_TRUE(child.enabled());
+}
+
+TEST_F(RenderGroupsTest, AColliderFollowsTheGroupOnlyWhileItIsAttached) {
+    auto& group = root.AddComponent<Collider2DGroup>();
+    // Lid gets its collider first, so only attaching it can bring the collider into the list.
+    GameObject& lid = GameObject::Create("Lid");
+    auto& added = lid.AddComponent<BoxCollider2D>();
+    ExpectCollected(group.Components, {}, "not attached yet");
+    lid.transform().SetParent(&root.transform());
+    ExpectCollected(group.Components, {&added}, "attached");
+    group.SetIsTrigger(true);
+    EXPECT_TRUE(added.isTrigger());
+
+    lid.transform().SetParent(nullptr);
+    ExpectCollected(group.Components, {}, "taken away");
+    group.SetIsTrigger(false);
+    EXPECT_TRUE(added.isTrigger()) << "the group no longer reaches it";
 }
 
 // ---- mesh group ----
@@ -282,3 +319,52 @@
     EXPECT_FLOAT_EQ(shown.propertyBlock().GetColor("_Color").a, 0);
     EXPECT_FALSE(unseen.propertyBlock().HasColor("_Color"));
 }
+
+TEST_F(RenderGroupsTest, MeshGroupNarrowsToItsOwnObjectAndWidensAgain) {
+    auto& own = root.AddComponent<MeshRenderer>();
+    auto& child = Child(root, "Glass").AddComponent<MeshRenderer>();
+    auto& group = root.AddComponent<MeshRendererGroup>();
+    ExpectCollected(group.meshRenderers, {&own, &child}, "group added");
+    // Each step has a colour of its own, so the child's block tells which step reached it last.
+    group.SetColor(Color::red());
+
+    group.SetIncludeChild(false);
+    ExpectCollected(group.meshRenderers, {&own}, "narrowed");
+    group.SetColor(Color::blue());
+    ExpectColor(own.propertyBlock().GetColor("_Color"), Color::blue());
+    ExpectColor(child.propertyBlock().GetColor("_Color"), Color::red());
+
+    group.SetIncludeChild(true);
+    ExpectCollected(group.meshRenderers, {&own, &child}, "widened again");
+    group.SetColor(Color::green());
+    ExpectColor(child.propertyBlock().GetColor("_Color"), Color::green());
+}
+
+TEST_F(RenderGroupsTest, AMeshFollowsTheGroupOnlyWhileItIsAttached) {
+    auto& group = root.AddComponent<MeshRendererGroup>();
+    GameObject& glass = GameObject::Create("Glass");
+    auto& added = glass.AddComponent<MeshRenderer>();
+    ExpectCollected(group.meshRenderers, {}, "not attached yet");
+    glass.transform().SetParent(&root.transform());
+    ExpectCollected(group.meshRenderers, {&added}, "attached");
+    group.SetColor(Color::blue());
+
+    glass.transform().SetParent(nullptr);
+    ExpectCollected(group.meshRenderers, {}, "taken away");
+    group.SetColor(Color::red());
+    ExpectColor(added.propertyBlock().GetColor("_Color"), Color::blue());
+}
+
+TEST_F(RenderGroupsTest, AMeshSwitchedOnLaterWaitsForInitComponents) {
+    GameObject& hidden = Child(root, "Hidden");
+    hidden.SetActive(false);
+    auto& late = hidden.AddComponent<MeshRenderer>();
+    auto& group = root.AddComponent<MeshRendererGroup>();
+    // Switching Hidden on changes no children, so nothing starts a new collection by itself.
+    hidden.SetActive(true);
+    ExpectCollected(group.meshRenderers, {}, "switched on");
+    group.InitComponents();
+    ExpectCollected(group.meshRenderers, {&late}, "collected again");
+    group.SetColor(Color::green());
+    ExpectColor(late.propertyBlock().GetColor("_Color"), Color::green());
+}
